The template designer's export offers two formats: an .xlsx workbook and the grid's own .vts workbook. Neither can be compared line by line or read by a tool that knows no workbook format.

Please add CSV as a third choice in the export dialog. The file should hold the active sheet's cell texts as displayed, one line per row, in UTF-8 that spreadsheet programs recognise. Commas, quotes and line breaks inside a cell must survive. File name extension, the question before replacing a file and the failure message should work as they do for the two workbook formats.

`ExportTemplet` builds a list of two name filters, maps the chosen one to a `TRpTempletExportFile` through `TempletExportFile`, and passes the resulting name and type to `book.Write`. Both types are workbook containers. Someone who wants to compare two templates in a text tool, or feed the captions to a script, first has to open the export in a spreadsheet program and save it again. A CSV filter closes that gap without touching the two existing formats.

The first question is where CSV belongs. `TF1FileType` has exactly two values, `F1FileExcel` and `F1FileBook`, and `book.Write` takes one of them. A third value would have to be declared and implemented in the grid. CSV is also not a stored form of the book: it drops formats, merges and sizes. So I keep it in the export code and build it from the grid's const accessors `MaxRow`, `MaxCol` and `FormattedText`.

The second question is whether `TempletExportFile` should learn about filter index 2. Its comment says that any value other than 1 means the .xlsx workbook, and its result carries a `TF1FileType`, which cannot express CSV. Tests call this function directly, so I leave its contract alone. `ExportTemplet` recognises the third filter itself and then sets only the file name. The `Type` in the result is simply not used on the CSV path.

The extension rule should still be the same for all three formats. Today it sits inline in `TempletExportFile`: a different suffix is replaced, a missing one is added, and a matching one is kept in whatever case it was typed. I move that rule into a static helper, `WithExtension`, and both functions call it. The results for the existing filters do not change: with the .xlsx filter, `a.vts` and `a` still become `a.xlsx`, while `a.XLSX` stays as typed.

For the new filter, a chosen name `a` or `a.xlsx` becomes `a.csv`, and `a.CSV` is kept. If I only added the filter text and passed index 2 to the present `TempletExportFile`, the name `a` would become `a.xlsx` and a workbook would be written, which is plainly not what the user picked. That is why `target.FileName` has to be set before the replacement question. The question compares the final name with the typed one, so an existing `a.csv` is asked about when the user typed just `a`.

Each field needs CSV quoting, because captions can contain commas and line breaks. A cell showing `甲,乙` is written as `"甲,乙"`, and one showing `说"明` as `"说""明"`. A plain caption stays unquoted, which keeps line comparisons readable. Rows end in CR LF, and every row has the same number of fields up to `MaxCol`, so an empty cell still holds its column's place.

I use `FormattedText` rather than `Text` or `Entry`, since the file should hold what the sheet displays. `Entry` is the edit form and may carry a leading apostrophe for text, which would be noise here. The accessors work on the active sheet, so a CSV export contains that sheet only, whereas `book.Write` is called on the book as a whole. The designer's template probably lives on a single sheet, but the comment on the function should state the limit.

The bytes start with a UTF-8 byte order mark. Spreadsheet programs commonly read a CSV file without one in the system's code page, and the Chinese captions would then be garbled. Tools that compare text generally cope with the mark, so I consider it the better default, and I don't add an option for it.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit`, so a full disk does not leave half a file behind or destroy the one the user agreed to replace. When opening, writing or committing fails, the helper throws `EF1Error` with the device's error string. The existing `catch` then shows the same 导出文件失败 message and returns false, so CSV needs no second error path, and false keeps meaning that no finished file was produced.

A test should pin the existing names from `TempletExportFile` for indexes 0, 1 and -1, since that body now goes through the helper. The CSV path is only reachable through the dialog, so a test would have to drive it by its object name `SaveDialog1`, pick the third filter and read the file back. Useful cells are one with a comma, one with a quote, one with a line break and an empty one in the middle of a row, together with the leading mark and the `.csv` extension on a name typed without one.

@@ -3,7 +3,8 @@
  * report to the designer's grid and gives it page defaults; Preview, PageSetup and Print then all
  * run through RunWithNote, which first brings the report up to date with the model. Caption macros
  * are refilled from the model and the session while pages are drawn. Export does not use the
- * report: it writes the book itself to a file whose name and format follow the chosen filter.
+ * report: it writes the book itself to a file whose name and format follow the chosen filter, or,
+ * with the CSV filter, the texts that the active sheet shows.
  */
 #include "RpTempletDesignPrint.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 void SetTempletPrintDefaults(TveF1BookReport &report)
 {
@@ -140,26 +142,59 @@
     RunWithNote([this] { FReport->Print(true); });
 }
 
+// The chosen name with the extension of its format. Another extension is replaced, a missing one
+// added: for xlsx, a.vts and a both become a.xlsx, while a.XLSX stays as typed.
+static QString WithExtension(const QString &chosen, const QString &extension)
+{
+    const QFileInfo file(chosen);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return chosen;
+    const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+    return file.dir().filePath(base + QLatin1Char('.') + extension);
+}
+
 TRpTempletExportFile TempletExportFile(const QString &chosen, int filterIndex)
 {
     // Index 1 is the second filter of ExportTemplet. Any other value, also the -1 of a filter not
-    // found, means Excel.
+    // found, means Excel. CSV is no file type of the grid: ExportTemplet handles that filter itself.
     const bool ownBook = filterIndex == 1;
     const QString extension = ownBook ? QStringLiteral("vts") : QStringLiteral("xlsx");
-    const QFileInfo file(chosen);
-    QString fileName = chosen;
-    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
-        // Another extension is replaced, a missing one added: with the Excel filter, a.vts and a
-        // both become a.xlsx, while a.XLSX stays as typed.
-        const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
-        fileName = file.dir().filePath(base + QLatin1Char('.') + extension);
+    return {WithExtension(chosen, extension), ownBook ? F1FileBook : F1FileExcel};
+}
+
+// A text as a CSV field: quoted only when it holds a comma, a quote or a line break.
+static QString CsvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the texts that the active sheet shows, a line for each row of its extent. Raises EF1Error
+// when the file cannot be written; a file of that name then stays as it was.
+static void WriteCsv(const TF1Book &book, const QString &fileName)
+{
+    // The UTF-8 mark: without it spreadsheet programs may read the file in the system's code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int row = 1; row <= book.MaxRow(); ++row) {
+        QStringList fields;
+        for (int col = 1; col <= book.MaxCol(); ++col)
+            fields.append(CsvField(book.FormattedText(row, col)));
+        bytes.append(fields.join(QLatin1Char(',')).toUtf8());
+        bytes.append("\r\n");
     }
-    return {fileName, ownBook ? F1FileBook : F1FileExcel};
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EF1Error(file.errorString());
 }
 
 bool ExportTemplet(QWidget *parent, const TF1Book &book, const QString &name)
 {
-    const QStringList filters = {QStringLiteral("Excel 文件(*.xlsx)"), QStringLiteral("VTS 格式(*.vts)")};
+    const QStringList filters = {QStringLiteral("Excel 文件(*.xlsx)"), QStringLiteral("VTS 格式(*.vts)"),
+                                 QStringLiteral("CSV 文件(*.csv)")};
     QFileDialog dialog(parent, QStringLiteral("导出"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -168,8 +203,12 @@
     dialog.selectFile(name.isEmpty() ? QStringLiteral("未命名表") : name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const TRpTempletExportFile target =
-        TempletExportFile(dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())));
+    const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    const bool asCsv = filterIndex == 2;
+    TRpTempletExportFile target = TempletExportFile(dialog.selectedFiles().first(), filterIndex);
+    // Only the name counts for CSV; the type is that of a workbook and is not used.
+    if (asCsv)
+        target.FileName = WithExtension(dialog.selectedFiles().first(), QStringLiteral("csv"));
     // The dialog asked about the name as typed; a name it did not show is asked here.
     if (target.FileName != dialog.selectedFiles().first() && QFileInfo::exists(target.FileName)
         && ShowMessageBox(parent, QStringLiteral("%1 已经存在，要替换吗?").arg(target.FileName), NoticeCaption,
@@ -179,7 +218,10 @@
     // Only EF1Error is turned into a message and false; other exceptions go on to the caller. The
     // caller gets the same false for a cancelled dialog, a refused replacement and a failed write.
     try {
-        book.Write(target.FileName, target.Type);
+        if (asCsv)
+            WriteCsv(book, target.FileName);
+        else
+            book.Write(target.FileName, target.Type);
     } catch (const EF1Error &error) {
         ShowMessageBox(parent, QStringLiteral("导出文件失败\n%1").arg(error.Message()), NoticeCaption,
                        MB_OK | MB_ICONINFORMATION);
